When a bridge read fails partway through gStarMnyCreateAcccount, the call can report failure while the caller's vorhanden already reads 1 and the account holds a mix of old and new values. A failed search also overwrites the account's properties. A failed call should leave the passed account as it was and vorhanden at 0, so that callers can retry or carry on with reliable data.

LeseKontoDaten copies field 21, then numbers 24 and 25, from the bridge straight into the account it receives. Each of these reads is a separate automation call, and the bridge's calls throw on an automation error. If the second read throws, the title has already been replaced while m_lWert2 and m_nProperty have not. In gStarMnyCreateAcccount the found branch makes this worse, because it sets vorhanden to 1 before it calls LeseKontoDaten. The function should then end with its failure result 0, yet vorhanden says that the account was found. There is a third early write: m_nProperty takes the properties from SucheKonto before the status has been checked at all.

Take an account with title "Giro" and m_nProperty 0, which the search finds with status 0 and properties 4. Field 21 answers "Privat", and the read of number 24 throws. Under the present lines the caller is left with title "Privat", m_nProperty 4, its old m_lWert2 and vorhanden 1. With the new order it keeps "Giro" and 0, and vorhanden is not set. As a second example, an account comes in with m_nProperty 4, the bit for a configured online service, and the search answers a non-zero status and properties 0. Today that bit is lost even if the call then fails; afterwards the account still holds 4.

I let LeseKontoDaten read all three values into locals and assign them to the account only once the last read has returned. The alternative is to hand it a copy of the account and assign the copy back in the caller. However, its own comment says that it follows either a successful SucheKonto or a successful LegeKontoAn, so every such caller would have to repeat that copying. Doing it inside the helper covers both uses. For vorhanden it is enough to set it after LeseKontoDaten has returned. Catching the exception locally just to reset vorhanden would add a second error path for something that the order of two statements already solves.

The early assignment of m_nProperty can go, because LeseKontoDaten sets the same member from number 25 whenever it succeeds. The variable eigenschaften has to stay, since SucheKonto needs somewhere to put its output. A caller can notice this in one case: after a failed call, m_nProperty no longer carries what the search answered. I consider that value unusable next to a failure result. When the call succeeds, the title, m_lWert2 and m_nProperty come from the same bridge fields as before, and the three reads keep their order.

A test should let the bridge find the account and then fail on number 24 or 25. It should expect result 0, vorhanden 0, and an unchanged title, m_lWert2 and m_nProperty. A second test should give the account a property bit, let the search answer an error status, and check that the bit survives the failure. The existing calls that expect 1 for a found and for a new account cover the successful paths.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// Title and the two numbers of an account as the bridge holds them after a look-up.
+// Title and the two numbers of an account as the bridge holds them after a look-up. When a read
+// throws, the account keeps all its values.
 void LeseKontoDaten(CStmBruecke& bruecke, CKonto& konto)
 {
     // Fields 21, 24 and 25 come from the bridge's current account, so this must follow a
     // successful SucheKonto or LegeKontoAn on the same bridge.
-    konto.m_strTitel = bruecke.Text(21);
-    konto.m_lWert2 = bruecke.Zahl(24);
-    konto.m_nProperty = static_cast<int>(bruecke.Zahl(25));
+    const CString titel = bruecke.Text(21);
+    const long wert2 = bruecke.Zahl(24);
+    const int eigenschaften = static_cast<int>(bruecke.Zahl(25));
+    // Every read has succeeded, so the account takes the three values together.
+    konto.m_strTitel = titel;
+    konto.m_lWert2 = wert2;
+    konto.m_nProperty = eigenschaften;
 }
 
 void MeldeKontoFehler(UINT textId, const CKonto& konto)
@@ -131,12 +136,15 @@
             return 0;
         long eigenschaften = 0, status = 0;
         CString id = bruecke.SucheKonto(konto->m_lBLZ, konto->m_strNummer, eigenschaften, status);
-        konto->m_nProperty = static_cast<int>(eigenschaften);
+        // The properties answered by the search are not stored in the caller's account: the call
+        // can still fail, and on success LeseKontoDaten reads them as number 25.
         // Found only when the status is 0 and the id is not the missing-account text. For example,
         // status 0 with id STM_ERR_ACCOUNT still goes on to creation.
         if (status == 0 && id != STM_ERR_ACCOUNT) {
+            // Reported as found only after the reads, because an automation error in them ends the
+            // call as a failure.
+            LeseKontoDaten(bruecke, *konto);
             vorhanden = 1;
-            LeseKontoDaten(bruecke, *konto);
             return 1;
         }
         // Creation is tried only for a missing account; any other search status goes straight to
